The lifecycle tests destroy whole objects, but never a single component, although the world supports that too, immediately or with a delay. Cover both cases, so that a removal which takes the object or a sibling component with it, or ignores paused game time, gets caught.

`World::destroy` has one overload for a `GameObject` and one for a `Component`, and both take an optional delay in game seconds. `DelayedDestroyCountsGameTime` passes only the object `o` to it. If the component overload removed the whole object, dropped the wrong component or counted real time, that test would still pass. Game code probably removes single behaviours from living objects, so this path deserves its own expectations.

For the undelayed case I want a separate test with two probes on one object, because the interesting question is what survives. Both probes have the same type, so a removal that looks up by type instead of by identity would show up when `getComponents<Probe>()` is compared with a list holding only `stays`. The removed probe should log `onDisable` and `onDestroy` once each, while the other should log neither. After clearing the log, one more frame should give a count of 0 for `gone.update` and 1 for `stays.update`. I do not assert whether `gone` still updates in the frame that removes it, since that is not what this test is about.

For the delay I extend the existing test instead of repeating its timing in a new one. The arithmetic is already there: nine frames of 0.1 s reach 0.9 s, the five paused seconds add nothing, and two more frames reach 1.1 s. A component given the same 1 s delay must follow the same schedule. Today those frames say something only about `ref`. With a second reference named `part`, they also show that the component is alive after the pause and gone at 1.1 s.

The component has to sit on another object, because `o` itself is destroyed at the same moment and would take the component with it, which would hide a broken component path. Finding `holder` at the end confirms that its object remains. Only checks are gained here, and the existing expectations on `ref` keep their values.

@@ -182,6 +182,27 @@
     EXPECT_THROW(childProbe->tick(), MissingReference);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    auto& o = world().create("o");
+    Ref<Probe> gone(&probe(o, "gone"));
+    auto& stays = probe(o, "stays");
+    frame();
+    world().destroy(*gone);
+    EXPECT_TRUE(gone) << "still there until the frame ends";
+    frame();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(countOf("gone.onDisable"), 1);
+    EXPECT_EQ(countOf("gone.onDestroy"), 1);
+    EXPECT_EQ(countOf("stays.onDisable"), 0);
+    EXPECT_EQ(countOf("stays.onDestroy"), 0);
+    // Both probes have one type, so this also shows that the right one was removed.
+    EXPECT_EQ(o.getComponents<Probe>(), std::vector<Probe*>{&stays});
+    calls().clear();
+    frame();
+    EXPECT_EQ(countOf("gone.update"), 0);
+    EXPECT_EQ(countOf("stays.update"), 1);
+}
+
 TEST_F(Lifecycle, AReferenceStaysEmptyWhenANewObjectTakesTheMemoryOfItsTarget) {
     // Objects and components of one size share pooled memory, and the
     // newest freed slot is the first reused: the new probe and object
@@ -210,6 +231,10 @@
     Ref<GameObject> ref(&o);
     dt = 0.1;
     world().destroy(o, 1.0f);
+    // A single component follows the same delay; its object is another one, which stays.
+    auto& holder = world().create("holder");
+    Ref<Probe> part(&probe(holder, "part"));
+    world().destroy(*part, 1.0f);
     // Nine frames of 0.1 s reach 0.9 s, short of the 1 s delay. The five paused seconds add
     // nothing, and two more frames reach 1.1 s.
     frames(9);
@@ -217,9 +242,12 @@
     clock().timeScale = 0.0f;
     advance(5.0);
     EXPECT_TRUE(ref) << "paused game time holds the removal";
+    EXPECT_TRUE(part) << "paused game time holds the removal";
     clock().timeScale = 1.0f;
     frames(2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(GameObject::find("holder"), &holder);
 }
 
 TEST_F(Lifecycle, MissingReferenceEndsThatCallAndTheNextCallRuns) {
